The text layout tests only check a placed line when it is centred, in a box at the screen's origin. A label can also be aligned left or right and usually sits elsewhere on the screen, so a mistake there would go unnoticed. Please cover all three alignments: a trailing space moves the line in none of them, a single line meets the side it is aligned to in a box away from the origin, and two lines of unequal length line up with each other, with the first above the second. The layout code itself should not change.

The test for a trailing space is where this file looks at placed glyphs. It lays out "JUEGO " and "JUEGO" in a box of 1000 by 100 pixels at the origin, both with platform::Label::Align::Centre, and compares the left edge of the first quad. That leaves two values of the Align enum without a placement check, and a box at x = 0 and y = 0 cannot tell whether the box's own position is taken into account.

The contract is wider than that. The header of the layout says that lines are aligned left, centre or right, that they are centred vertically, and that glyph positions are whole pixels. Label exposes the three alignments to the game, and a widget's rectangle is set by the scene's layout, so a box away from the origin is the normal case. I only want to pin down behaviour that is already promised, so the work stays entirely in the tests.

For the trailing space, I run the same comparison for each alignment instead of writing two near copies of the test. The centred check keeps its text, box and size, so nothing it catches today is lost. Right alignment is the more sensitive case: if the space were counted in the line's width, a centred line would move by half the space's advance, while a right-aligned one would move by all of it. Left alignment should be unaffected by the width, but it costs nothing to include. I also assert that the spaced layout has quads before calling front() on it, because only the plain one is guarded now.

The next question is how to state where a line ends up. I could compute exact coordinates from widthOf and the box, but that would copy the layout's arithmetic into the test, and the rounding to whole pixels would make exact equality fragile. I prefer to check what a reader sees. A left-aligned line starts just inside the left side, a right-aligned line ends just inside the right side, and the centred one starts halfway between the other two starts.

For this I use "HOLAH" in a box at x = 300 that is 500 pixels wide. Suppose the line is 130 pixels wide, ignoring the side bearings. Its start should then be near 300 for Left, 485 for Centre and 670 for Right, and 485 is the midpoint of 300 and 670. The existing check with its box at the origin would still hold if the layout dropped the box's x. With the new box, such a layout would put the left-aligned line near 0 and fail the lower bound of 300.

The letter H at both ends is deliberate. It has upright stems and a small bearing on both sides, so its quad should stay inside the box, whereas a J can reach left of its pen in some fonts. I allow half of kSize, which is 20 pixels, between the quad and the side. That leaves room for the bearing without depending on the exact font, and it is still far smaller than the shift between two alignments.

Several lines need their own check, because an implementation could align the block as a whole and leave the lines within it flush left. "HOLAH\nHH" has two lines of clearly different length, and the box is 200 pixels high, so at size 40 there should be ample room for the break to hold. I expect one quad per letter, seven in total, in reading order; the existing use of front() probably rests on the same order. Left means that both lines start together, Right that they end together, and Centre that the shorter line is inset equally at both ends. Since y points up, the bottom of the first line's first letter must also lie above the top of the second line's.

The tolerance in that comparison follows from the rounding. Comparing the insets of a centred pair involves four glyph positions, each rounded to a whole pixel. With rounding to the nearest pixel each contributes at most half a pixel, so the two insets can differ by up to 2 pixels without anything being wrong. I use the same 2 pixels for the other near comparisons, where the possible error is smaller, because one named slack is easier to follow than several slightly different ones.

The size 40 is now a local constant of the line-break test, and the trailing-space test repeats it as a literal. I move kSize to namespace scope so that the line-break test keeps its value and a small fixture helper can use it for every placed layout. The helper takes the box and the alignment, and it cannot be const because layoutText takes the atlas by non-const reference. The opening comment should also mention alignment, since the file will then cover more than wrapping and shrinking.

@@ -1,5 +1,6 @@
 // Text set in a box: words wrap, a single line break holds only where the
-// text fits with it, and the size shrinks only when nothing else fits.
+// text fits with it, and the size shrinks only when nothing else fits. The
+// lines then stand in the box as the label's alignment says.
 #include "engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace velquor::render {
 namespace {
+
+using Align = platform::Label::Align;
+
+constexpr int kSize = 40;
+constexpr Align kAlignments[] = {Align::Left, Align::Centre, Align::Right};
+constexpr platform::Rect kBox{300, 200, 500, 200};  // away from the origin, with room for two lines
+constexpr float kSlack = 2;  // pixels: four glyph positions, each rounded to a whole one
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -27,6 +35,9 @@
   float lineHeight(int size) const {
     const FontMetrics& m = atlas.metrics();
     return (m.ascent - m.descent + m.lineGap) * m.emScale * static_cast<float>(size);
+  }
+  TextLayout layoutAt(std::string_view utf8, const platform::Rect& box, Align align) {
+    return layoutText(atlas, utf8, box, kSize, align);
   }
   GlyphAtlas atlas;
 };
@@ -56,7 +67,6 @@
        3,
        {U"Welcome", U"", U"Tap the cubes. End of the game."}},
   };
-  constexpr int kSize = 40;
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     const platform::Rect box{0, 0, c.widthInEms * kSize, c.heightInLines * lineHeight(kSize) / 1.15f};
@@ -75,12 +85,47 @@
   EXPECT_EQ(fitted.lines, std::vector<std::u32string>{word});
 }
 
-TEST_F(TextLayoutTest, ATrailingSpaceDoesNotPushACentredLineAside) {
+TEST_F(TextLayoutTest, ATrailingSpaceDoesNotPushALineAside) {
   const platform::Rect box{0, 0, 1000, 100};
-  const TextLayout spaced = layoutText(atlas, "JUEGO ", box, 40, platform::Label::Align::Centre);
-  const TextLayout plain = layoutText(atlas, "JUEGO", box, 40, platform::Label::Align::Centre);
-  ASSERT_FALSE(plain.quads.empty());
-  EXPECT_EQ(spaced.quads.front().left, plain.quads.front().left);
+  for (const Align align : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const TextLayout spaced = layoutAt("JUEGO ", box, align);
+    const TextLayout plain = layoutAt("JUEGO", box, align);
+    ASSERT_FALSE(plain.quads.empty());
+    ASSERT_FALSE(spaced.quads.empty());
+    EXPECT_EQ(spaced.quads.front().left, plain.quads.front().left);
+  }
+}
+
+TEST_F(TextLayoutTest, ALineMeetsTheSideItIsAlignedTo) {
+  const TextLayout left = layoutAt("HOLAH", kBox, Align::Left);
+  const TextLayout centre = layoutAt("HOLAH", kBox, Align::Centre);
+  const TextLayout right = layoutAt("HOLAH", kBox, Align::Right);
+  for (const TextLayout* layout : {&left, &centre, &right}) ASSERT_EQ(layout->quads.size(), 5u);
+  // An "H" stands a little in from the side, by its bearing.
+  constexpr float kBearing = kSize / 2.0f;
+  const float start = left.quads.front().left;
+  const float end = right.quads.back().right;
+  EXPECT_GE(start, kBox.x);
+  EXPECT_LT(start, kBox.x + kBearing);
+  EXPECT_LE(end, kBox.x + kBox.width);
+  EXPECT_GT(end, kBox.x + kBox.width - kBearing);
+  EXPECT_NEAR(centre.quads.front().left, (start + right.quads.front().left) / 2, kSlack);
+}
+
+TEST_F(TextLayoutTest, LinesOfUnequalLengthLineUpByTheAlignment) {
+  for (const Align align : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const std::vector<GlyphQuad> quads = layoutAt("HOLAH\nHH", kBox, align).quads;
+    ASSERT_EQ(quads.size(), 7u);
+    EXPECT_GT(quads[0].bottom, quads[5].top);  // y up: the first line is the upper one
+    // How far the short line stands in from the long one at either end.
+    const float startInset = quads[5].left - quads[0].left;
+    const float endInset = quads[4].right - quads[6].right;
+    if (align == Align::Left) EXPECT_NEAR(startInset, 0, kSlack);
+    if (align == Align::Centre) EXPECT_NEAR(startInset, endInset, kSlack);
+    if (align == Align::Right) EXPECT_NEAR(endInset, 0, kSlack);
+  }
 }
 
 }  // namespace
